From actual size up, a read-back picture can be only a part of the photo's picture, yet the render tests here check just its pixel size. They should also pin down where a part lies and how large the whole picture is, because a mistake there would misplace the preview.

When the second read-back is answered with a 6 by 4 frame, the first render test checks that `previewImage()` exists and measures `QSize(6, 4)`. That says how many pixels arrived, but not which picture they belong to. The session keeps that apart: an image's `offset()` is its corner in the picture, and `previewPictureSize()` is the size of the whole picture. A `GradedBuffer` carries the same facts in `picture` and `origin`, where an empty `picture` means that the pixels are the whole picture.

I cover this in two places. The 6 by 4 frame is a whole picture, so `previewPictureSize()` must be `QSize(6, 4)` as well, and one more expectation beside the existing size check ties the session's own state to the answer. For parts I call the static `EditSession::makeImage` and `EditSession::pictureSize` on hand-built buffers. I could instead drive a session to actual size and answer its region request, but that brings in canvas size, fit scale and the panning margin, so a failure would say less about the placement itself.

Three cases are enough, each with 2 by 2 pixels in 16 bytes. With no `picture`, the offset is (0, 0) and the picture size falls back to 2 by 2. With a 10 by 8 picture and origin (3, 5), the offset is (3, 5) and the picture size is 10 by 8. The third case has the same picture with its origin at (0, 0). It matters because a part in the top left corner has the same offset as a whole picture, so only `picture` tells the two apart.

If `makeImage` lost the origin, the second case would give (0, 0) instead of (3, 5) and fail. If `pictureSize` answered the buffer's own size, both part cases would give 2 by 2 instead of 10 by 8. With the present checks in the first test, a wrong `previewPictureSize()` passes unnoticed as long as the image is 6 by 4. The expectations follow the documented behaviour of these functions, so the program itself needs no change.

@@ -33,6 +33,7 @@
   answerReadback(engine->readbacks[1], 6, 4);
   ASSERT_TRUE(session.previewImage());
   EXPECT_EQ(session.previewImage()->size(), QSize(6, 4));
+  EXPECT_EQ(session.previewPictureSize(), QSize(6, 4));  // the frame is the whole picture
   EXPECT_TRUE(session.usingReadback());
   EXPECT_FALSE(session.isRendering());
   EXPECT_EQ(session.analysis().lastRenderLatency()->label, QStringLiteral("readback"));
@@ -179,5 +180,24 @@
   }
 }
 
+TEST(EditSessionImageTest, ImagesOfAPartKnowTheirPlaceInThePicture) {
+  struct Case {
+    QSize picture;
+    QPoint origin;
+    QSize pictureSize;
+  };
+  // Each buffer holds 2 × 2 pixels: the whole picture, a part inside a larger one, and the part in
+  // its top left corner, which only the picture's size tells from a whole picture.
+  const Case cases[] = {{{}, {}, {2, 2}}, {{10, 8}, {3, 5}, {10, 8}}, {{10, 8}, {0, 0}, {10, 8}}};
+  for (const Case &c : cases) {
+    const GradedBuffer buffer{
+        .width = 2, .height = 2, .rgbaData = QByteArray(16, char(0x40)), .picture = c.picture, .origin = c.origin};
+    const QImage image = EditSession::makeImage(buffer);
+    EXPECT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.offset(), c.origin);
+    EXPECT_EQ(EditSession::pictureSize(buffer), c.pictureSize);
+  }
+}
+
 }  // namespace
 }  // namespace vornel::session::test
